When a register's goods step prepares its copy of the goods, it ignores database failures. If the query for the warehouse's clev or for the default account cannot be run, the result passes for an empty value, and an empty clev switches the price source. If the update of stock, prices, action flags and PLU numbers or of a discount value fails, the step carries on with the old figures. A register can then sell at wrong prices with no error from the step. Such a failure should be logged with the database's error and the SQL, and should fail the step before delivery.

In the price preparation, DownloadGoods reads two texts and then runs three updates on the copy. None of the five outcomes is looked at. ReadText says in its own comment that the outcome of the read is not passed on, and the bool from ExecuteSQL is dropped at each update. The discount loop in GoodsSequence drops it in the same way. The goods therefore go on to the profile whether or not their figures were written.

The reads are the subtler half. An empty level is a legitimate answer: it means that the warehouse has no clev, and the code then takes cena_sale from sprres. A query that cannot be run also yields an empty level, so the two cases look alike. Say an item has cena_sale 100 and dbo.fn_calcsklad_cena would give 85 for the warehouse's clev. If the clev query fails today, IsBlankText(level) is true and the item gets cena 100. With the new lines ReadText returns false, the step logs the reading error and returns false, and no price is chosen at all.

The updates fail more plainly. Take an item whose discount value is "12.5" with f_evaluate 0. The number is 12.5, but if the UPDATE fails, the row keeps the dsc_value it came with, for example 0, and the loop moves on to the next item. The profile then works with 0 instead of 12.5. In the new lines the failed UPDATE makes GoodsSequence return false with the error logged, so DownloadGoods takes its existing failure branch, where nothing is delivered.

I need ReadText to tell "no value" from "no answer". ReadOneValue does not help as it is called here, so I use the CRecordset directly: Open returns false when the query cannot be run, Move fetches the first row, and GetColumnText reads column 0. GetColumnText leaves its target alone on NULL, so a NULL clev still comes back as an empty string, and so does a query without a row. Both remain successful reads and still lead to cena_sale. The error text has to come from the record set, because CDatabase keeps its last failed SQL for batches run through ExecuteSQL.

For the three updates I chain the results in one flag, prepared, and stop at the first failure. Running the rest regardless would be pointless, and it could also replace the stored error and SQL with those of a later statement, so the log would name the wrong cause. With the short circuit, GetErrorText and GetLastSQL still belong to the update that broke. An update that matches no row counts as success, so a device missing from sprequipment behaves as it does now.

I considered logging the failure and letting the step continue, since that would keep one bad discount from holding up the whole list. I decided against it: a register that keeps its previous goods is easier to put right than one that sells at unintended prices. GoodsSequence already returns false through LogError when the discounts cannot be read, so failing to write one fits the same rule. The price gate itself keeps its meaning, because the new checks sit inside its branch and a failed gate script still skips the preparation.

The comment above the choice between the replacement script and the standard sequence says that the sequence fails the step only when the copy cannot be read. That stops being true, so it now names the discount write as well. The description of GoodsSequence in eqjob.h mentions only the unreadable copy; it is still correct but incomplete, and can be widened separately. A false result from DownloadGoods probably ends the job with an error, as it should already do when the copy cannot be created, but that caller still has to be checked.

A test should make one statement fail at a time. With dbo.fn_calcsklad_cena unavailable and a clev set, DownloadGoods should return false and the log should contain the failing UPDATE. With the clev query failing, cena in the copy should stay untouched. Two cases should keep passing: a warehouse with a NULL clev gets cena_sale, and a discount of "12.5" ends up as 12.5 in dsc_value.

@@ -23,13 +23,28 @@
 constexpr int32_t kErr = kEQActionRegisterErrorText;
 constexpr const char* kReadError = "Ошибка чтения данных. ";
 
-CString ReadText(CDatabase* database, const CString& sql)
-{
-    // The outcome of the read is not passed on, so a caller must be ready for an empty string.
+// Reads the first column of the query's first row, trimmed. No row and NULL both give an empty
+// string; false, with the error text, means that the query could not be run.
+bool ReadText(CDatabase* database, const CString& sql, CString& value, CString& error)
+{
     CRecordset rs(database);
-    CString value;
-    ReadOneValue(rs, sql, &value, FIELD_TEXT);
-    return TrimmedText(value);
+    if (!rs.Open(sql)) {
+        error = rs.GetErrorText() + " " + sql;
+        return false;
+    }
+    CString text;
+    rs.Move();
+    if (!rs.IsEOF())
+        rs.GetColumnText(0, text);
+    value = TrimmedText(text);
+    return true;
+}
+
+// The message for an update of the copy that has just failed on the connection.
+CString UpdateError(CDatabase* database)
+{
+    return "Ошибка подготовки товаров для выгрузки данных. " + database->GetErrorText() + " " +
+           database->GetLastSQL();
 }
 
 }  // namespace
@@ -85,40 +100,55 @@
     // A profile without this script passes the gate. If the script fails, stock, prices, action
     // flags and PLU numbers keep the values that came with the copy, and the step continues.
     if (RunProfileAction(kEQActionPriceGate, kErr)) {
-        // The clev of the device's warehouse selects below which of two price sources is used.
-        const CString level = ReadText(m_database, "SELECT clev FROM sprskl WHERE code= ( SELECT sklad FROM "
-                                                   "sprequipment WHERE code= '" +
-                                                       code + "' )");
-        const CString account = ReadText(m_database, "SELECT dbo.fn_getdefaultaccount( '' )");
+        // The clev of the device's warehouse selects below which of two price sources is used. A
+        // failed read must not pass for a missing clev, as that would switch the source.
+        CString level;
+        CString account;
+        CString error;
+        if (!ReadText(m_database,
+                      "SELECT clev FROM sprskl WHERE code= ( SELECT sklad FROM sprequipment WHERE code= '" + code +
+                          "' )",
+                      level, error) ||
+            !ReadText(m_database, "SELECT dbo.fn_getdefaultaccount( '' )", account, error))
+            return LogError(kReadError + error);
         // The join condition names only the device, so its single row is paired with each goods
         // row. If the device is not in sprequipment, the updates with this join change nothing.
         const CString device = " INNER JOIN sprequipment kkm ON kkm.code = '" + code + "'";
         // A saldotype of 0 or less sends quantity 0 instead of the stock; otherwise the balance is
         // rounded to three decimals, 1.23456 becoming 1.235.
-        m_database->ExecuteSQL("UPDATE list SET kolp= CASE WHEN kkm.saldotype <= 0 THEN 0 ELSE ROUND( "
-                               "dbo.fn_calcsklad( list.nn, '', kkm.sklad, '" +
-                               SqlLiteralText(account) + "', '' ), 3 ) END FROM " + copy + " list" + device);
+        bool prepared = m_database->ExecuteSQL(
+            "UPDATE list SET kolp= CASE WHEN kkm.saldotype <= 0 THEN 0 ELSE ROUND( "
+            "dbo.fn_calcsklad( list.nn, '', kkm.sklad, '" +
+            SqlLiteralText(account) + "', '' ), 3 ) END FROM " + copy + " list" + device);
         // Without a price level the item's own sale price is taken, or 0 if the item or its price
         // is missing. With one, the server function works out the price for the device's
         // warehouse.
         if (IsBlankText(level))
-            m_database->ExecuteSQL("UPDATE list SET cena= ISNULL( (SELECT cena_sale FROM sprres WHERE code = list.nn "
-                                   "), 0 ) FROM " +
-                                   copy + " list");
+            prepared = prepared && m_database->ExecuteSQL(
+                                       "UPDATE list SET cena= ISNULL( (SELECT cena_sale FROM sprres WHERE code = "
+                                       "list.nn ), 0 ) FROM " +
+                                       copy + " list");
         else
-            m_database->ExecuteSQL("UPDATE list SET cena= dbo.fn_calcsklad_cena( list.nn, '', kkm.sklad, '" +
-                                   SqlLiteralText(level) + "' ) FROM " + copy + " list" + device);
+            prepared = prepared && m_database->ExecuteSQL(
+                                       "UPDATE list SET cena= dbo.fn_calcsklad_cena( list.nn, '', kkm.sklad, '" +
+                                       SqlLiteralText(level) + "' ) FROM " + copy + " list" + device);
         // Done for both price sources. The PLU is the largest one the item has in the weight lists
         // assigned to this device, or an empty string if it is in none.
-        m_database->ExecuteSQL("UPDATE list SET f_action = dbo.fn_checkaction( nn, '" + SqlLiteralText(level) +
-                               "', '', '" + SqlLiteralText(account) +
-                               "'), plu = ISNULL( ( SELECT MAX( plu ) FROM sprnnweights WHERE nn= list.nn AND code IN "
-                               "(SELECT code FROM sprnnweights WHERE eq_code = '" +
-                               code + "') ), '' ) FROM " + copy + " list ");
+        prepared = prepared &&
+                   m_database->ExecuteSQL(
+                       "UPDATE list SET f_action = dbo.fn_checkaction( nn, '" + SqlLiteralText(level) + "', '', '" +
+                       SqlLiteralText(account) +
+                       "'), plu = ISNULL( ( SELECT MAX( plu ) FROM sprnnweights WHERE nn= list.nn AND code IN "
+                       "(SELECT code FROM sprnnweights WHERE eq_code = '" +
+                       code + "') ), '' ) FROM " + copy + " list ");
+        // No update runs after a failed one, so the connection still holds the error and the SQL
+        // of the one that failed.
+        if (!prepared)
+            return LogError(UpdateError(m_database));
     }
     // A replacement script takes over the whole sequence and its result is not tested. The
-    // standard sequence fails the step only when the copy cannot be read, and then nothing is
-    // delivered.
+    // standard sequence fails the step only when the copy cannot be read or a discount value
+    // cannot be written to it, and then nothing is delivered.
     if (m_profiles && m_profiles->HasScript(Profile(), kEQActionGoodsReplace)) {
         RunProfileAction(kEQActionGoodsReplace, kErr);
     } else if (!GoodsSequence(copy)) {
@@ -166,9 +196,11 @@
         // variables. Otherwise it is read as a plain number: "12.5" gives 12.5 and text without a
         // leading number gives 0.
         const double number = evaluate.GetInt() != 0 ? m_evaluator.EvaluateDouble(value) : std::atof(value.GetText());
-        // The result is written with eight decimals to each row of the copy that has this nn.
-        m_database->ExecuteSQL("UPDATE " + copy + " SET dsc_value= " + DoubleToString(number, 8) + " WHERE nn= '" +
-                               SqlLiteralText(TrimmedText(discounts.GetFieldText(0))) + "'");
+        // The result is written with eight decimals to each row of the copy that has this nn. If
+        // that fails, the step ends, as the item would go out with the dsc_value it came with.
+        if (!m_database->ExecuteSQL("UPDATE " + copy + " SET dsc_value= " + DoubleToString(number, 8) +
+                                    " WHERE nn= '" + SqlLiteralText(TrimmedText(discounts.GetFieldText(0))) + "'"))
+            return LogError(UpdateError(m_database));
     }
     // The discount values must be in the copy before this action and before the rows are read, as
     // both may use dsc_value.
